The handlers of bound "class:" procedures each work out stack positions with their own index arithmetic, and the method, constructor and property helper paths also decode the import tail themselves. The same offset is written as `at - i`, `top - 1 - i` and `objectAt - i`, and the comments explain layouts with indexes that hold for just one stack height. A mistake there hands a host routine the wrong cell. I want the stack layout and the tail format each described in one place, with the handlers stated in those terms. Results, recorded errors and cell order must stay exactly as they are.

The handlers here all do the same kind of work. They check that the value stack is high enough, find the result, the object and the parameters relative to its top, follow each cell through `DerefCell`, and then call something. Nothing in the code names that shared step, so each handler carries its own version of it with its own arithmetic.

The spellings differ more than the layouts do. `ClassCallProcMethod` keeps a moving index `at` and relies on a post-decrement to step from the result to the object. `CallConstructor` uses `top - 1 - i` for its parameters, and `CallHelper` uses `objectAt - i` with a loop that stops one short of `count`. All three are correct, but a reader has to prove that separately each time, and the height check that makes the subtraction safe is also written separately in each.

The comments show the strain. They say that the result is at 4, the object at 3 and the parameters at 2 and 1, which holds only on a stack of exactly five cells. What a handler really depends on is the distance from the top: the result is the top cell and the object is one below it, however high the stack is. I want the code to speak in that distance, which I call depth, with 0 for the top cell.

So I introduce a small view over the stack, `TCallCells`. `Holds` answers whether there are enough cells, `Cell` gives the cell at a depth after `DerefCell`, and `AddArgs` appends a run of cells to the call's arguments, the nearest to the top first. The subtraction from the stack's size then exists only inside `Cell`. The view itself does not check depths; the handler asks `Holds` once for everything it reads, as it does today with `stack.size()`.

I considered a cursor that takes cells off the top one after another, since the post-decrement in the method handler already hints at one. It fits methods and constructors, but not a property write. There the value lies below the indexes, and for an event property that value is tested before the object is accepted. A cursor would have to gather everything first or look ahead, and the order of the checks matters because a refused object can record a run-time error. Access by depth keeps the present order without effort.

The import tail has the same problem on a smaller scale. Methods and constructors both read byte 1 as the result flag and take the size minus 2 as the parameter count. `CallHelper` and `DirectReadCount` both guard a four-byte read with a size test of their own. I decode the first format in `ReadCallTail`, which gives an empty optional when the tail has fewer than two bytes, and the second in `ReadHelperCount`, which gives 0 when the tail has fewer than four.

Folding the short tail into a count of 0 is safe because both users already treat the two cases alike. `CallHelper` returns false for a short tail and false again for a count below 1, while `DirectReadCount` returns 0 for a short tail and passes an encoded 0 through as 0. The translator uses a nonzero answer from `DirectReadCount` to choose its direct read, so that answer has to be the same for every procedure, and it is.

Take a method whose tail is the bytes 00 01 00 00 on a stack of five cells. Today `hasResult` is true and `count` is 2, so the result comes from index 4, the object from 3 and the arguments from 2 and 1. In the new form the object depth is 1, four cells are required, and depths 0, 1, 2 and 3 map to the same indexes 4, 3, 2 and 1. With three cells on the stack both forms return false before they touch the object.

Now take a property write with a count of 2 on four cells. At present `top` is 3, the value is read from `stack[top - count]`, which is index 1, the object from index 3, and the loop adds the single index cell at 2. By depth, the value is at 2, the object at 0 and the one index at 1, which are again indexes 1, 3 and 2. For a read with the same count the result is at depth 0, the object at 1 and the index at 2.

`TakeObject` needs care. It follows its cell through `DerefCell` itself, because its callers pass raw stack cells. Once they pass what `Cell` returns, the cell has already been followed, and following it again could go a step further if a pointer cell led to another pointer cell. I therefore take that step out of `TakeObject` and state in its comment that the cell comes already followed, so each object cell is still followed exactly once. The description of `TakeObject` currently sits above `RecheckObject`, so I move it to the function it describes.

The cast and the constructor share one more operand: a U32 type number whose exported name selects a run-time class. `ClassOfTypeNo` does that lookup for both. In `CastProc` it has to stay behind the test for a nil source, because a nil source clears the target and succeeds even when the type number names no known class. The base type of the type cell, however, is still checked before that test, as it is now.

The tests for a missing cell or a cell of the wrong base type become `CellHasBase`, and the read-or-write test on `extra2` becomes `IsReadAccess`. Both are tiny, but they let the conditions in the cast, the comparison and the property handlers say what they are about. In `CompareProc` the result cell keeps its plain null test, because `SetBoolean` is the one that judges its type.

One visible difference in mechanism is that `CallHelper` now reserves room for its arguments, which until now only the method and constructor paths did. The reservation does nothing for up to six cells, and the height check has already bounded the count by the stack, so a nonsensical count in the tail cannot ask for a huge block. The helpers are small and live in the unnamed namespace, so I expect them to be inlined into these hot calls, though I have not measured it.

Existing tests should pass unchanged, since results and errors are meant to be identical. What a test should pin down is the cell order at more than one stack height: a method with and without a result, a constructor with two parameters, and a helper read and write with one index, each with an extra cell underneath. It is also worth fixing that a stack one cell too short fails, that a helper tail of three bytes gives a failed call and a `DirectReadCount` of 0, and that casting nil to an unknown type still succeeds.

@@ -145,6 +145,10 @@
 constexpr uintptr_t AccessWrite = 0;
 // Because AccessWrite is zero, an extra2 field that was never set reads as a write.
 constexpr uintptr_t AccessRead = 1;
+// The direction of a procedure bound to a helper or to a published property.
+inline bool IsReadAccess(const TQoProcRec& proc) {
+    return proc.extra2 == AccessRead;
+}
 
 // ExtraPointer and ToExtra carry pointers through the procedure's integer extra fields and back.
 template<typename T>
@@ -156,9 +160,11 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
-// Accepts the object of a member call: [cell] must hold a host object, and that object must
-// live and belong to the declaring class. A refused object that is not simply missing records
-// the check's text as the run-time error.
+// Whether [cell] is there and of base type [base].
+inline bool CellHasBase(PQoVariant cell, TBaseType base) {
+    return cell && cell->base == base;
+}
+
 // TakeObject's answer for an object the quick test refused: the check's text, if any, becomes the
 // error. Kept out of line so that the accepted call builds no text and keeps a small frame.
 [[gnu::noinline, gnu::cold]] bool RecheckObject(TQuorExec& exec, const TQuorHostClass& host, void*& object,
@@ -174,13 +180,15 @@
     return true;
 }
 
+// Accepts the object of a member call: [cell], already followed through a pointer cell (as
+// TCallCells gives it), must hold a host object, and that object must live and belong to the
+// declaring class. A refused object that is not simply missing records the check's text as the
+// run-time error.
 // The quick path: a missing cell, a cell that is not a host object or one with null data fails
 // without any error being recorded.
 [[gnu::always_inline]] inline bool TakeObject(TQuorExec& exec, PQoVariant cell, const TQuorRuntimeClass& declaring,
                                               void*& object) {
-    cell = DerefCell(cell);
-    if (!cell || cell->base != TBaseType::ResourcePointer || cell->res.handler != DummyResourceFree ||
-        !cell->res.data) {
+    if (!CellHasBase(cell, TBaseType::ResourcePointer) || cell->res.handler != DummyResourceFree || !cell->res.data) {
         object = nullptr;
         return false;
     }
@@ -193,12 +201,56 @@
     return RecheckObject(exec, host, object, id);
 }
 
-// Reads the first four bytes of the text in host byte order; callers check that there are at least
-// four. On a little-endian host the bytes 03 00 00 00 give 3.
-uint32_t ReadCount(const std::string& text) {
+// The tail of a bound method or constructor, decoded.
+struct TCallTail {
+    bool hasResult;
+    size_t paramCount;
+};
+
+// The tail holds one calling-convention byte, one byte that is nonzero when there is a result, and
+// then one byte for each parameter: 00 01 00 00 means a result and two parameters. Empty when the
+// two leading bytes are not there.
+inline std::optional<TCallTail> ReadCallTail(const std::string& tail) {
+    if (tail.size() < 2) return std::nullopt;
+    return TCallTail{tail[1] != 0, tail.size() - 2};
+}
+
+// The tail of a bound property helper: 1 + the number of indexes, in its first four bytes in host
+// byte order. On a little-endian host the bytes 03 00 00 00 give 3. A shorter tail gives 0, which
+// no valid tail holds.
+inline uint32_t ReadHelperCount(const std::string& tail) {
     uint32_t count = 0;
-    std::memcpy(&count, text.data(), sizeof count);
+    if (tail.size() < sizeof count) return 0;
+    std::memcpy(&count, tail.data(), sizeof count);
     return count;
+}
+
+// The value stack as the handlers read it. A cell is named by its depth: 0 is the top cell, 1 the
+// one below it, whatever the height of the stack. A handler asks Holds once for all the cells it
+// is going to read; Cell and AddArgs do not check the height themselves.
+class TCallCells {
+public:
+    explicit TCallCells(const TCellList& stack) : m_stack(stack) {}
+    // Whether there are at least [count] cells, so that every depth below [count] can be read.
+    bool Holds(size_t count) const { return m_stack.size() >= count; }
+    // The cell at [depth], followed through a pointer cell.
+    PQoVariant Cell(size_t depth) const { return DerefCell(m_stack[m_stack.size() - 1 - depth]); }
+    // Appends the [count] cells from depth [first] downwards, the nearest to the top first.
+    void AddArgs(TQuorCallArgs& args, size_t first, size_t count) const {
+        args.reserve(count);
+        for (size_t i = 0; i < count; ++i) args.push_back(Cell(first + i));
+    }
+
+private:
+    const TCellList& m_stack;
+};
+
+// The run-time class that the exported name of type [typeNo] names, or null when there is no such
+// type or no such class.
+const TQuorRuntimeClass* ClassOfTypeNo(const TQuorExec& exec, const TQuorRuntimeClassImporter& importer,
+                                       uint32_t typeNo) {
+    const TQoTypeRec* type = exec.GetTypeNo(typeNo);
+    return type ? importer.FindClass(type->exportName) : nullptr;
 }
 
 } // namespace
@@ -291,26 +343,23 @@
 
 // ==== handlers ==================================================================================
 // The object lies directly below the result cell (or on top without one), the declared
-// parameters below it, the first parameter nearest.
+// parameters below it, the first parameter nearest. The handlers find their cells by depth
+// below the top of the stack (TCallCells), and the comments below give positions as depths.
 
 bool ClassCallProcMethod(TQuorExec& exec, TQoProcRec& proc, TCellList&, TCellList& stack) {
-    // The flags hold one calling-convention byte, one byte that is nonzero when there is a result,
-    // and then one byte for each parameter. With a result and two parameters on a stack of five
-    // cells, the result is at 4, the object at 3 and the parameters at 2 and 1.
+    // With a result and two parameters, the result is at 0, the object at 1 and the parameters at
+    // 2 and 3. Without a result the object and the parameters are one cell nearer to the top.
     const auto* member = ExtraPointer<const TQuorRuntimeMember>(proc.extra1);
-    const std::string& flags = proc.importString; // calling convention, then the call flags
-    if (!member || flags.size() < 2) return false;
-    const bool hasResult = flags[1] != 0;
-    const size_t count = flags.size() - 2;
-    if (stack.size() < count + 1 + (hasResult ? 1 : 0)) return false;
-    size_t at = stack.size() - 1;
+    const auto tail = ReadCallTail(proc.importString);
+    if (!member || !tail) return false;
+    const size_t objectDepth = tail->hasResult ? 1 : 0;
+    const TCallCells cells(stack);
+    if (!cells.Holds(objectDepth + 1 + tail->paramCount)) return false;
     TQuorCallFrame frame(exec);
-    // The post-decrement moves [at] down to the object's cell below the result.
-    if (hasResult) frame.result = DerefCell(stack[at--]);
+    if (tail->hasResult) frame.result = cells.Cell(0);
     // An object that is refused ends the call before any parameter is gathered.
-    if (!TakeObject(exec, stack[at], *member->owner, frame.self)) return false;
-    frame.args.reserve(count);
-    for (size_t i = 1; i <= count; ++i) frame.args.push_back(DerefCell(stack[at - i]));
+    if (!TakeObject(exec, cells.Cell(objectDepth), *member->owner, frame.self)) return false;
+    cells.AddArgs(frame.args, objectDepth + 1, tail->paramCount);
     return member->routine(frame);
 }
 
@@ -319,29 +368,24 @@
 // A constructor call: the U32 type number of the class named in the call lies below the result;
 // that type's exported name finds the run-time class the new object is made of.
 bool CallConstructor(TQuorExec& exec, TQoProcRec& proc, TCellList& stack) {
-    // A constructor always has a result, the cell that receives the new object. The stack holds
-    // the result on top, the type number below it, and then the parameters: with two parameters
-    // and four cells these sit at 3, 2, 1 and 0.
+    // A constructor always has a result, the cell that receives the new object. The result is at
+    // 0, the type number at 1, and the parameters start at 2.
     const auto* member = ExtraPointer<const TQuorRuntimeMember>(proc.extra1);
     const auto* importer = ExtraPointer<const TQuorRuntimeClassImporter>(proc.extra2);
-    const std::string& flags = proc.importString;
-    if (!member || !importer || flags.size() < 2 || flags[1] == 0) return false;
-    const size_t count = flags.size() - 2;
-    if (stack.size() < count + 2) return false;
-    const size_t top = stack.size() - 1;
-    PQoVariant typeCell = DerefCell(stack[top - 1]);
-    if (!typeCell || typeCell->base != TBaseType::U32) return false;
-    const TQoTypeRec* type = exec.GetTypeNo(typeCell->u32);
-    if (!type) return false;
+    const auto tail = ReadCallTail(proc.importString);
+    if (!member || !importer || !tail || !tail->hasResult) return false;
+    const TCallCells cells(stack);
+    if (!cells.Holds(tail->paramCount + 2)) return false;
+    PQoVariant typeCell = cells.Cell(1);
+    if (!CellHasBase(typeCell, TBaseType::U32)) return false;
     TQuorCallFrame frame(exec);
     // The class used comes from the call's type, not from the class that declares the constructor.
-    frame.named = importer->FindClass(type->exportName);
+    frame.named = ClassOfTypeNo(exec, *importer, typeCell->u32);
     if (!frame.named) return false;
-    frame.result = DerefCell(stack[top]);
+    frame.result = cells.Cell(0);
     // The result has to be a resource cell so the routine can store the new object into it.
-    if (!frame.result || frame.result->base != TBaseType::ResourcePointer) return false;
-    frame.args.reserve(count);
-    for (size_t i = 1; i <= count; ++i) frame.args.push_back(DerefCell(stack[top - 1 - i]));
+    if (!CellHasBase(frame.result, TBaseType::ResourcePointer)) return false;
+    cells.AddArgs(frame.args, 2, tail->paramCount);
     return member->routine(frame);
 }
 
@@ -354,22 +398,20 @@
 // value. Once the object is accepted the call counts as done.
 template<bool EventProperty>
 [[gnu::always_inline]] inline bool CallHelper(TQuorExec& exec, TQoProcRec& proc, TCellList& stack) {
-    // Read with count 2 (one index) on a stack of four cells: result at 3, object at 2, index at
-    // 1. Write with count 2: object at 3, index at 2, value at 1. Either way count + 1 cells are
-    // needed.
+    // Read with count 2 (one index): result at 0, object at 1, index at 2. Write with count 2:
+    // object at 0, index at 1, value at 2. Either way count + 1 cells are needed.
     const auto* member = ExtraPointer<const TQuorRuntimeMember>(proc.extra1);
-    if (!member || proc.importString.size() < 4) return false;
-    const uint32_t count = ReadCount(proc.importString);
-    if (count < 1 || stack.size() < size_t(count) + 1) return false;
-    const size_t top = stack.size() - 1;
-    const bool read = proc.extra2 == AccessRead;
+    const uint32_t count = ReadHelperCount(proc.importString);
+    const TCallCells cells(stack);
+    if (!member || count < 1 || !cells.Holds(size_t(count) + 1)) return false;
+    const bool read = IsReadAccess(proc);
+    const size_t objectDepth = read ? 1 : 0;
     TQuorCallFrame frame(exec);
-    frame.result = DerefCell(read ? stack[top] : stack[top - count]);
+    frame.result = cells.Cell(read ? 0 : count);
     if constexpr (EventProperty)
         if (!IsProcedureNumberCell(frame.result)) return false;
-    const size_t objectAt = read ? top - 1 : top;
-    if (!TakeObject(exec, stack[objectAt], *member->owner, frame.self)) return false;
-    for (uint32_t i = 1; i < count; ++i) frame.args.push_back(DerefCell(stack[objectAt - i]));
+    if (!TakeObject(exec, cells.Cell(objectDepth), *member->owner, frame.self)) return false;
+    cells.AddArgs(frame.args, objectDepth + 1, count - 1);
     const TQuorThunk& routine = read ? member->routine : member->writeRoutine;
     if (routine) routine(frame);
     return true;
@@ -395,27 +437,25 @@
 }
 
 // Gives the index count plus one for an external read of a property helper that has a read
-// routine. It gives 0 for any other procedure, and also for a tail that encodes 0, which
-// CallHelper refuses in any case.
+// routine. It gives 0 for any other procedure, and also for a tail that is too short or encodes
+// 0, which CallHelper refuses in any case.
 uint32_t DirectReadCount(const TQoProcRec& proc) {
-    if (!proc.external || proc.handler != ClassCallProcPropertyHelper || proc.extra2 != AccessRead ||
-        proc.importString.size() < 4)
-        return 0;
+    if (!proc.external || proc.handler != ClassCallProcPropertyHelper || !IsReadAccess(proc)) return 0;
     const auto* member = ExtraPointer<const TQuorRuntimeMember>(proc.extra1);
     if (!member || !member->routine) return 0;
-    return ReadCount(proc.importString);
+    return ReadHelperCount(proc.importString);
 }
 
 // The stack holds two cells. For a read the value is on top and the object below it; for a write
 // the object is on top and the value below it.
 bool ClassCallProcProperty(TQuorExec& exec, TQoProcRec& proc, TCellList&, TCellList& stack) {
     const auto* binding = ExtraPointer<const TQuorPublishedBinding>(proc.extra1);
-    if (!binding || stack.size() < 2) return false;
-    const size_t top = stack.size() - 1;
-    const bool read = proc.extra2 == AccessRead;
+    const TCallCells cells(stack);
+    if (!binding || !cells.Holds(2)) return false;
+    const bool read = IsReadAccess(proc);
     void* object = nullptr;
-    if (!TakeObject(exec, stack[read ? top - 1 : top], *binding->owner, object)) return false;
-    PQoVariant value = DerefCell(stack[read ? top : top - 1]);
+    if (!TakeObject(exec, cells.Cell(read ? 1 : 0), *binding->owner, object)) return false;
+    PQoVariant value = cells.Cell(read ? 0 : 1);
     if (!value) return false;
     return read ? binding->property->Read(exec, object, value) : binding->property->Write(exec, object, value);
 }
@@ -425,21 +465,21 @@
 // there is none.
 bool CastProc(TQuorExec& exec, TQoProcRec& proc, TCellList&, TCellList& stack) {
     const auto* importer = ExtraPointer<const TQuorRuntimeClassImporter>(proc.extra2);
-    if (!importer || stack.size() < 3) return false;
-    const size_t top = stack.size() - 1;
-    PQoVariant target = DerefCell(stack[top]);
-    PQoVariant source = DerefCell(stack[top - 1]);
-    PQoVariant typeCell = DerefCell(stack[top - 2]);
-    if (!target || !source || !typeCell || target->base != TBaseType::ResourcePointer ||
-        source->base != TBaseType::ResourcePointer || typeCell->base != TBaseType::U32)
+    const TCallCells cells(stack);
+    if (!importer || !cells.Holds(3)) return false;
+    PQoVariant target = cells.Cell(0);
+    PQoVariant source = cells.Cell(1);
+    PQoVariant typeCell = cells.Cell(2);
+    if (!CellHasBase(target, TBaseType::ResourcePointer) || !CellHasBase(source, TBaseType::ResourcePointer) ||
+        !CellHasBase(typeCell, TBaseType::U32))
         return false;
+    // A nil source needs no class, so the type number is looked up only after this.
     if (!source->res.data) {
         SetVariantToClass(target, nullptr, 0);
         return true;
     }
     void* object = HostObjectOf(source);
-    const TQoTypeRec* type = exec.GetTypeNo(typeCell->u32);
-    const TQuorRuntimeClass* cls = type ? importer->FindClass(type->exportName) : nullptr;
+    const TQuorRuntimeClass* cls = ClassOfTypeNo(exec, *importer, typeCell->u32);
     if (!object || !cls) return false;
     const uint64_t id = HostObjectId(source);
     if (!cls->HostClass().IsAlive(object, id)) {
@@ -455,13 +495,13 @@
 // The stack holds the result on top, then the two resource cells to compare; the boolean is
 // written into the result cell.
 bool CompareProc(TQuorExec& exec, TQoProcRec&, TCellList&, TCellList& stack) {
-    if (stack.size() < 3) return false;
-    const size_t top = stack.size() - 1;
-    PQoVariant result = DerefCell(stack[top]);
-    PQoVariant left = DerefCell(stack[top - 1]);
-    PQoVariant right = DerefCell(stack[top - 2]);
-    if (!result || !left || !right || left->base != TBaseType::ResourcePointer ||
-        right->base != TBaseType::ResourcePointer)
+    const TCallCells cells(stack);
+    if (!cells.Holds(3)) return false;
+    PQoVariant result = cells.Cell(0);
+    PQoVariant left = cells.Cell(1);
+    PQoVariant right = cells.Cell(2);
+    // The result's own type is left to SetBoolean.
+    if (!result || !CellHasBase(left, TBaseType::ResourcePointer) || !CellHasBase(right, TBaseType::ResourcePointer))
         return false;
     // Only the objects count: an empty cell is nil whatever resource routine it was left with.
     return exec.SetBoolean(left->res.data == right->res.data, result);
@@ -470,8 +510,9 @@
 // Clears the top cell to nil. This fails on an empty stack or when the top cell is not a
 // ResourcePointer.
 bool NilProc(TQuorExec&, TQoProcRec&, TCellList&, TCellList& stack) {
-    if (stack.empty()) return false;
-    return SetVariantToClass(DerefCell(stack.back()), nullptr, 0) != nullptr;
+    const TCallCells cells(stack);
+    if (!cells.Holds(1)) return false;
+    return SetVariantToClass(cells.Cell(0), nullptr, 0) != nullptr;
 }
 
 } // namespace kelvory::vm
